The tests for `ReadIntegerText` check most rejected texts only for the exception type. An error that named a trimmed text, or one without its sign or prefix, would go unnoticed there, although the user reads that text in the message. Each rejected text in these tests should also be checked for what its `ConvertError` holds and says. Please also cover more rejected texts where blanks, a sign or a hex prefix come before the fault, as well as misplaced signs and doubled prefixes. The reader and its error stay as they are.

`ReadIntegerText` promises two things about a text it rejects: it throws `ConvertError`, and that error names the whole text. The tests cover the first promise broadly and the second one thinly. The table loop and the loop over further malformed texts both use `EXPECT_THROW`, which looks at the exception type and nothing else. Only `ConversionErrorNamesTheWholeText` looks inside the error, and it does so for two texts, `" 72x"` and the empty one.

That matters because of how such a reader works. It probably moves past blanks, then a sign, then a prefix, before it reaches the digits. The natural mistake is to build the error from the position it has reached instead of from the text it was given. The error ends up in the application's error box, so a user would see a fragment that does not match what the usage file holds.

Take `"$100000000"`, which is already in the table. Suppose a later change made the error name only `100000000`. The present `EXPECT_THROW` would still pass, because the type is right. With the new check, `error.text()` has to equal `"$100000000"` and the message has to be `'$100000000' is not a valid integer value`, so that change would fail at once.

The empty text shows a smaller form of the same gap. Its `catch` block compares the message with `'' is not a valid integer value` but never looks at `text()`, while the block for `" 72x"` compares both. Once both texts go through one shared check, the empty text gets the `text()` comparison too.

I put the check into a helper, `ExpectConvertError`, which takes the text and the expected message. It calls the reader and compares both `text()` and `what()` in the handler. If nothing is thrown, `ADD_FAILURE` reports the value that was read, which says more than a bare "no error". I choose it over `FAIL` because `FAIL` would only return from the helper, and a non-fatal failure states plainly that the caller's loop goes on. The comment explaining why that line must exist moves into the helper with it.

A one-argument overload builds the usual message from the text and passes it on. The two loops use that form, since repeating the text inside a written-out message for each entry would be noise. The alternative is another `try` block for each interesting text, in the way the message test does it now. That costs several lines per text and makes it easy to forget one of the two comparisons, as happened with the empty text.

A message assembled in a helper has a weakness of its own: a wrong helper could agree with a wrong implementation. So `ConversionErrorNamesTheWholeText` keeps its messages as full literals and passes them through the two-argument form. It retains both current texts and gains `"  -$"` and `"-2147483649"`. The first is a case where blanks, a sign and a prefix all precede the fault, and the second is a decimal number just below the signed range.

The table gets twelve more rejected texts, so its declared size goes from 36 to 48. The size has to match exactly: with too large a number, `std::array` would fill the rest with a null `text`, and the loop would then build a string from it. The new entries are texts where something valid comes before the failure: a lone `-`, `"  +"`, each remaining prefix without digits, a sign followed by a bare prefix, out-of-range numbers behind blanks or a sign, and a hex number with a trailing blank.

For `"-$"`, the contract allows one optional sign and then a hexadecimal number after `$`. There are no digits, so it is an error, and today no entry asks about it. Under the new check it must produce an error holding `-$` and reading `'-$' is not a valid integer value`. `"-$100000000"` has nine significant hex digits where at most eight are allowed, so the sign cannot rescue it. I leave out `"-$80000000"`: it should be accepted, so it says nothing about errors and belongs to a different question.

The other loop is about the order of the parts, so the misplaced ones go there. `"$-10"` has the sign after the prefix, `"$$10"`, `"0x$10"` and `"x0x10"` have two prefixes, `"- $10"` and `"-$ 10"` have a blank in the wrong position, and `"7200-"` has a trailing sign. In `"x0x10"` the digit `0` is valid after the first `x`, but the second `x` is not a hex digit and nothing may follow the number. The comment above the list gains the rule about sign and prefix, and the full-width digits stay last because the comment refers to them by position.

There is one difference in how failures show up. `EXPECT_THROW` reports a wrong exception type and lets the loop continue, while the helper catches only `ConvertError`, so any other exception leaves it and ends that test. The test still fails, so no check gets weaker. Failures inside the helper point at the helper's own lines, which makes the `SCOPED_TRACE` in each loop important, because it identifies the text concerned.

The helper takes `std::string` and the message table uses `std::pair`, so I include `<string>` and `<utility>` directly, and `<cstdint>` for the fixed-width integer type that `ReadCase` already uses. Relying on other headers to bring these in works only by accident. The comment on `ReadCase::value` should also say that a missing value now means an error naming the text. Everything expected here follows from the documented contract of `ReadIntegerText`, so the tests should pass against the reader as it is, though that still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "usage/errors.h"
 
@@ -16,14 +19,32 @@
 
 struct ReadCase {
   const char* text;
-  std::optional<std::int32_t> value;  // none: a conversion error
+  std::optional<std::int32_t> value;  // none: a conversion error naming the text
 };
+
+// Expects a ConvertError that holds the whole text, blanks and sign included, and has this message.
+void ExpectConvertError(const std::string& text, const std::string& message) {
+  try {
+    const std::int32_t value = ReadIntegerText(text);
+    // Reached when nothing was thrown; without it the check would pass without having looked at an
+    // error.
+    ADD_FAILURE() << "no error, read as " << value;
+  } catch (const ConvertError& error) {
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
+// The same with the usual message, which quotes the text.
+void ExpectConvertError(const std::string& text) {
+  ExpectConvertError(text, "'" + text + "' is not a valid integer value");
+}
 
 TEST(IntegerTextTest, ReadsTheAcceptedForms) {
   // Hex digits fill a 32-bit pattern that is then taken as signed: $FFFFFFFF is -1, and a minus in
   // front makes it 1. Decimal digits must fit the signed range, so 2147483648 fails although
   // $80000000 is accepted.
-  static const std::array<ReadCase, 36> kCases{{
+  static const std::array<ReadCase, 48> kCases{{
       {"7200", 7200},
       {"0", 0},
       {"-0", 0},
@@ -61,41 +82,51 @@
       {"0x", std::nullopt},
       {"$100000000", std::nullopt},
       {"12abc", std::nullopt},
+      // Errors behind blanks, a sign, a prefix or digits that are valid so far.
+      {"-", std::nullopt},
+      {"  +", std::nullopt},
+      {"x", std::nullopt},
+      {"X", std::nullopt},
+      {"0X", std::nullopt},
+      {"-$", std::nullopt},
+      {"+0x", std::nullopt},
+      {"  -x", std::nullopt},
+      {"  -2147483649", std::nullopt},
+      {"  +2147483648", std::nullopt},
+      {"-$100000000", std::nullopt},
+      {"$1C20 ", std::nullopt},
   }};
   for (const auto& [text, value] : kCases) {
     SCOPED_TRACE(std::string("text '") + text + "'");
     if (value) {
       EXPECT_EQ(ReadIntegerText(text), *value);
     } else {
-      EXPECT_THROW(ReadIntegerText(text), ConvertError);
+      ExpectConvertError(text);
     }
   }
 }
 
 TEST(IntegerTextTest, MoreFormsThatAreNotIntegers) {
   // Blanks may stand before the sign or prefix but not after it, and 0x takes exactly one zero.
+  // The sign comes before the prefix, and there is one prefix at most.
   // The last text uses full-width digits, which are not ASCII digits.
-  for (const char* text : {"00x10", "$G", "1e3", "0x1G", "1.5", "$ 10", "- 5", "７２００"}) {
+  for (const char* text : {"00x10", "$G", "1e3", "0x1G", "1.5", "$ 10", "- 5", "- $10", "-$ 10",
+                           "$-10", "$$10", "0x$10", "x0x10", "7200-", "７２００"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ReadIntegerText(text), ConvertError);
+    ExpectConvertError(text);
   }
 }
 
 TEST(IntegerTextTest, ConversionErrorNamesTheWholeText) {
-  try {
-    ReadIntegerText(" 72x");
-    // Reached when nothing was thrown; without it the test would pass without having checked the
-    // message.
-    FAIL() << "no error";
-  } catch (const ConvertError& error) {
-    EXPECT_STREQ(error.what(), "' 72x' is not a valid integer value");
-    EXPECT_EQ(error.text(), " 72x");
-  }
-  try {
-    ReadIntegerText("");
-    FAIL() << "no error";
-  } catch (const ConvertError& error) {
-    EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+  // The messages are written out, so that they do not rest on how ExpectConvertError builds one.
+  static const std::array<std::pair<const char*, const char*>, 4> kCases{{
+      {" 72x", "' 72x' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"  -$", "'  -$' is not a valid integer value"},
+      {"-2147483649", "'-2147483649' is not a valid integer value"}}};
+  for (const auto& [text, message] : kCases) {
+    SCOPED_TRACE(message);
+    ExpectConvertError(text, message);
   }
 }
 
